The URL forming fuzz target checks the joined request target only when the upstream text and the request target both parse. If just one of them is rejected, the run stops there and the accepted one is never joined with anything, so an input that is interesting on one side is wasted. When exactly one side parses, it should still go through the join checks against a known good value for the other side, and that known path and query must turn up in the result. Saved inputs must keep their meaning.

The target reads two texts from the input, an upstream URL and a request target, and parses each one. After that comes the guard `if (!upstream || !request) return 0;`. Everything below it, from `request_path_of` through `outbound_target`, `join_paths` and `join_queries`, runs only when both parses succeed. That part is what checks where a relayed request really goes, so it is the part I want reached as often as possible.

The cause of the gap is that `||`. A single rejected side is enough to leave, even though the other side is a perfectly good `Url`. A mutation that produces an unusual but valid upstream path gets no join check if the remaining bytes happen to contain a malformed escape. The fuzzer then has to keep both halves valid at once before it learns anything about the join.

Take the upstream `/app/?k=v` with the target `/%zz`. The escape is malformed, so the target should be rejected, and the present code returns 0 without joining `/app/`. With the change, the rejected text has length 4, and 4 modulo the five request stand-ins selects the last one, `/item%2Fpart?from=1`. The joined path becomes `/app/item/part` and the joined query `k=v&from=1`, and the existing checks run on that.

The reverse case is the upstream `/%2` with the target `/x?y=1`. Today this also ends at the guard. Length 3 modulo the four upstream stand-ins selects `/base%2Fpart/?fixed=1`, so the decoded joined path is `/base/part/x` and the query is `fixed=1&y=1`. This pair also combines an escape that the upstream brings itself with a plain request path, which is a useful mix for the escaped form of the join.

I want the substitution to happen after the input has been read and not to disturb how it is read. Drawing an extra selector from `FuzzedDataProvider` would be the obvious way to choose a stand-in, but it would shift what existing corpus files mean. The length of the rejected text is already there, is under the fuzzer's control, and gives the same choice whenever the same input is replayed. `ConsumeRandomLengthString` and `ConsumeRemainingBytesAsString` therefore stay as they are.

Another way would be to move the join checks into a function and run it over every stand-in. That multiplies the work per input and moves a block that is fine where it stands. Replacing the rejected `Result` in place is simpler: `upstream`, `request` and `target` lose their `const`, and the code below continues to use the same names. `target` has to be replaced together with `request`, because `request_path_of` receives the text as well as the parsed parts and the two must agree.

The replacement must come after the checks on the original results. The error text of a rejected side is still examined by `check_error`, and only then does the stand-in take over. If both sides are rejected I still return, because joining two fixed values would test the same few pairs again and say nothing about the input.

The stand-ins should cover the shapes on which a join can go wrong. For the upstream that means a path with and without a closing slash, one with a query, and one with `%2F` in it. For the request it means a bare `/`, a plain path, a query, a trailing `?` with nothing after it, and an escaped slash. The upstream ones carry no host, since the join concerns path and query, and `parse_url` accepts relative references.

Because the stand-ins are known in advance, they allow a check that the present code lacks. The query comparison uses `join_queries` to predict what `sent` contains, so a side dropped by `join_queries` itself could go unnoticed. With a stand-in I know the literal text: the joined path must start with the upstream's known path or end with the request's, and the query likewise. `join_queries` puts the upstream's query first, then `&`, then the request's, which is why a prefix test and a suffix test are the right forms.

These tests need no condition around them. A side that comes from the input leaves its `StandIn` empty, and every string starts and ends with an empty view. Slashes need a little care: joining `/base/` with `/x` leaves one slash between them, so `/base/` is still a prefix of `/base/x`, and a request path `/item` is still a suffix of `/base/item`. An absolute-form request with an empty path also keeps the upstream's path as a prefix.

The existing properties should hold for the new pairs without any relaxation, because each stand-in is a text the fuzzer could have generated itself, so these pairs were always possible inputs. I also check that each stand-in parses to the path and query listed for it. A typo in the tables then fails at that point and does not look like a fault in the join. Replaying the two example inputs is a good first test, along with one input where both sides parse, which should still be joined from its own two texts.

@@ -1,5 +1,6 @@
 // URL references and request targets, and the target that the pass-through sends: the
-// upstream URL (a command-line value) joined with the browser's request target.
+// upstream URL (a command-line value) joined with the browser's request target. When only one
+// of the two parses, a stand-in takes the place of the other, so the join is checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.hpp"
@@ -7,6 +8,37 @@
 #include "testtool/url_forming.hpp"
 
 namespace {
+
+// A text that takes the place of a side that does not parse, and what the join must keep of it.
+struct StandIn {
+    std::string_view text;
+    std::string_view path;  // decoded
+    std::string_view query;
+};
+
+// Stand-ins for the upstream. The join is about path and query, so these have no host.
+constexpr StandIn kUpstreamStandIns[] = {
+    {"/base", "/base", ""},
+    {"/base/", "/base/", ""},
+    {"/base?fixed=1", "/base", "fixed=1"},
+    {"/base%2Fpart/?fixed=1", "/base/part/", "fixed=1"},
+};
+
+// Stand-ins for the request target, in origin form.
+constexpr StandIn kTargetStandIns[] = {
+    {"/", "/", ""},
+    {"/item", "/item", ""},
+    {"/item?from=1", "/item", "from=1"},
+    {"/item?", "/item", ""},
+    {"/item%2Fpart?from=1", "/item/part", "from=1"},
+};
+
+// The length of the rejected text picks its stand-in: the input is read as before, and the
+// same input always gives the same join.
+template <std::size_t N>
+const StandIn& stand_in_for(const StandIn (&choices)[N], std::string_view rejected) {
+    return choices[rejected.size() % N];
+}
 
 // Bytes that may stand in the path of a request line as written.
 bool wire_path_byte(char ch) {
@@ -60,9 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string upstream_text = in.ConsumeRandomLengthString();
-    const std::string target = in.ConsumeRemainingBytesAsString();
+    std::string target = in.ConsumeRemainingBytesAsString();
 
-    const platform::Result<platform::Url> upstream = platform::parse_url(upstream_text);
+    platform::Result<platform::Url> upstream = platform::parse_url(upstream_text);
     if (upstream) {
         check_url(*upstream);
         check_redacted(upstream_text, *upstream);
@@ -70,14 +102,32 @@
         check_error(upstream);
         FUZZ_CHECK(platform::redact_password(upstream_text) == upstream_text);
     }
-    const platform::Result<platform::Url> request = platform::parse_request_target(target);
+    platform::Result<platform::Url> request = platform::parse_request_target(target);
     if (request) {
         check_url(*request);
         FUZZ_CHECK(request->fragment.empty());
     } else {
         check_error(request);
     }
-    if (!upstream || !request) return 0;
+    if (!upstream && !request) return 0;
+
+    // The side that did not parse gives way to a stand-in, so the other is joined all the same.
+    // What is known of a side stays empty while the input's own text is used.
+    StandIn up_known;
+    StandIn target_known;
+    if (!upstream) {
+        up_known = stand_in_for(kUpstreamStandIns, upstream_text);
+        upstream = platform::parse_url(up_known.text);
+        FUZZ_CHECK(upstream && upstream->path == up_known.path);
+        FUZZ_CHECK(upstream->raw_query == up_known.query);
+    }
+    if (!request) {
+        target_known = stand_in_for(kTargetStandIns, target);
+        target = target_known.text;
+        request = platform::parse_request_target(target);
+        FUZZ_CHECK(request && request->path == target_known.path);
+        FUZZ_CHECK(request->raw_query == target_known.query);
+    }
 
     const platform::Url& up = *upstream;
     const testtool::RequestPath rp = testtool::request_path_of(
@@ -94,6 +144,11 @@
     const platform::Url joined = testtool::join_paths(up, rp);
     FUZZ_CHECK(decoded && (*decoded == joined.path || (joined.path.empty() && *decoded == "/")));
     const std::string query = testtool::join_queries(up.raw_query, rp.raw_query);
+    // A stand-in keeps its place in the join: the upstream's first, the request's last.
+    FUZZ_CHECK(joined.path.starts_with(up_known.path));
+    FUZZ_CHECK(joined.path.ends_with(target_known.path));
+    FUZZ_CHECK(query.starts_with(up_known.query));
+    FUZZ_CHECK(query.ends_with(target_known.query));
     if (question == std::string::npos) {
         FUZZ_CHECK(query.empty() && !rp.force_query);
     } else {
